`symbols load` and `symbols lookup` silently drop whatever follows a NUL in the PATH or NAME they are given, so a script gets the table or definition of a different, shorter name. Both should fail with an error instead, as the bridge does elsewhere for C strings.

`symbolsLoad` and `symbolsLookup` both read their first argument with `textOf`, which builds a `std::string` from the `const char *` that `getText` answers. That constructor stops at the first NUL, so anything after it is gone before `loadSymbols` or `ZelObjC_LookupSymbol` runs. The `Script` interface says of `getBytes` that the core refuses text with a NUL inside where C wants a string, and these two arguments are such strings. The result is an answer to a question the script did not ask, with no sign that the argument was shortened.

Take a table that defines `NSLog` and a lookup of `NSLog`, a NUL and `Old`. At present `name` holds only `NSLog`, the kind is nonzero, and the script receives the record for `NSLog` as if that were the name it passed. With the check in place the command returns false with a message and no table is searched. A lookup of plain `NSLog` gives the same record as before. For `load`, a path made of `a.sym`, a NUL and `b` currently loads `a.sym`; afterwards it is an error and `loadSymbols` is not called.

`bridge.h` already declares `cString` for this purpose: it answers the text, or null with an error when a NUL would cut it short. I prefer it to calling `getBytes` here and comparing lengths myself, because the message then matches the one used for other C strings. Changing `textOf` is not an option, since it has no way to report an error and serves other callers too. `cString` keeps its text in an `Arena`, so each handler needs a local one that outlives the use of the pointer. In the lookup, that covers the whole loop and the call to `definition`.

One visible difference goes beyond wrong hits: a name with a NUL whose first part is undefined answers nil today and becomes an error. Nil should mean that no table defines the name, and such a name cannot be asked for at all. I keep the table argument checked first in `symbolsLookup`, so a bad table is still reported before a bad name. Tests should pin down the refusal in both commands, the nil for an ordinary undefined name, and an unchanged record for a defined one. It is still worth checking that `cString` reads a nil value as `textOf` does, which is probably so.

@@ -37,9 +37,14 @@
 
 bool symbolsLoad(Script &script, ScriptValue *args, int, ScriptValue &result,
                  std::string &error) {
+  // A path with a NUL inside would name another file once cut short, so cString refuses it.
+  Arena arena;
+  const char *path = cString(script, args[0], arena, error);
+  if (!path)
+    return false;
   // On failure loadSymbols has already filled error. On success the table goes to the script as a
   // pointer value, which tableFrom later takes back.
-  SymbolTable *table = loadSymbols(textOf(script, args[0]).c_str(), error);
+  SymbolTable *table = loadSymbols(path, error);
   if (!table)
     return false;
   result = script.newPointer(table);
@@ -65,13 +70,18 @@
   std::vector<SymbolTable *> tables;
   if (!tablesFrom(script, args, argc, 1, tables, error))
     return false;
-  std::string name = textOf(script, args[0]);
+  // A name with a NUL inside is an error: cut short, it would find the definition of another name.
+  // The arena keeps the text until the record is made.
+  Arena arena;
+  const char *name = cString(script, args[0], arena, error);
+  if (!name)
+    return false;
   for (SymbolTable *table : tables) {
     const char *type = nullptr;
     // A nonzero kind means the table defines the name. The search stops at the first such table in
     // the order of tables, so an earlier table hides later ones.
-    if (int kind = ZelObjC_LookupSymbol(table, name.c_str(), &type)) {
-      result = definition(script, kind, name.c_str(), type);
+    if (int kind = ZelObjC_LookupSymbol(table, name, &type)) {
+      result = definition(script, kind, name, type);
       return true;
     }
   }
